The e-mail import tests describe coverage of folders, links, bodies, headers and the second pass, but not of the settings that decide which old mail tables a run reads. Please cover a run with the archive tables, one without them, and one with the mail import switched off, all over the same old tables. Check how many mails arrive, how many link numbers are looked up, and that a link into an archive which was not imported stays empty and is logged. Include a redirect number that resolves. Existing checks must keep their meaning.

The module has two public settings that decide which old mail tables reach the target: ImportMailArchive and IgnoreMails. The comment at the top of the file names the second pass with its reply and forward numbers and then the large runs. It mentions no comparison of the same old tables under different settings. A regression that read the archives unasked, or that ignored the switch for mails, would therefore not obviously be caught by the cases it describes.

The archive setting matters most because of the links. A mail in the sent table can name a reply or a forward that was moved into an archive. If the archives are imported, that number has a new key to point to. If they are not, the number must not turn into a wrong key, and the user has to find it in the log. One setting thus changes both the stored columns and the log, and a test should pin the two together.

The clearest proof is to keep the old tables fixed and vary only the settings. If each setting had its own tables, a difference in the result could come from the rows instead of the switch. So I want one set of files in the mail folder and several runs over it. Every run needs an empty target database and a module with fresh flags and counters.

The file already does this once. The loop over the two batch modes builds a new FbTempDb, sets GEN_LFDNR to 1000, calls NewModule, and then repeats the password and the five Ignore flags that SetUp also sets. A second loop of this kind would mean a third copy of that preparation. The copy is also incomplete: those lines do not install OnMaxProgress on the new module, so a check of total_ after them would find -1 instead of the announced total.

I therefore split the preparation in two. ConfigureRun holds what SetUp does today to the database and the module: the generator, the password, the flags and the progress handler. StartOver replaces the database and the module and then calls ConfigureRun. SetUp calls only ConfigureRun, because MailImportTest::SetUp has just created both objects and building them twice for every test would waste time. WriteUsers stays in SetUp, since the user table is a file that all runs of a test can share.

ConfigureRun also sets total_ back to -1. Without that, a run that announces nothing would silently keep the number from the previous run, and a comparison could pass for the wrong reason. For an ordinary test this changes nothing, because total_ is -1 at that point anyway.

StartOver has one more piece of state to consider, the log. NewModule always points LogfileName at Log.txt in the test's folder, so consecutive runs share the file. Whether a new run overwrites it or appends to it is something I would still have to check, and the test should not depend on the answer. StartOver removes the file, and it releases the old module first so that nothing still holds the log or the old database. Removing a file that does not exist is harmless with std::filesystem::remove.

I considered a parameterised test with one instance per setting, which would get a fresh fixture from the framework. It would need a second fixture class and an instantiation, while this file varies its runs with a small table of cases and SCOPED_TRACE. The loop stays within that style, and StartOver also removes the duplication from the batch comparison.

The old tables are small, and each number has a purpose. Inbox mail 1 carries a redirect to 12. Sent mail 12 has the origin 1, the reply 41 in the inbox archive and the forward 31 in the sent archive. Archived mail 31 points back to 1. This gives links between current tables, links into both archives and one link out of an archive. The redirect is worth having because it goes through a field of its own, LfdNrUmleitung, and here the number should resolve in every run that imports mails.

With ImportMailArchive set, four mails arrive and five numbers are looked up: one from mail 1, three from mail 12 and one from mail 31. LFDNRANTWORT of mail 12 is then the new key of 41, and LFDNRWEITERLEITUNG is the new key of 31. The present lines have no such run to compare, so the expected values come from the rows themselves. The archived mail's LFDNRURSPRUNG must be the key of mail 1.

With the setting off, the same files give two mails and four lookups, because only the number carried by mail 31 disappears. Both archive links of mail 12 must read 0 through COALESCE, while its origin still resolves to mail 1 and the redirect of mail 1 still resolves to mail 12. The expected key is chosen by the archive flag, so Key(41) and Key(31) are only queried when those mails should exist.

For the log I compare the start of an entry: the table name, the padding, the old number 12 and the field name. That text must be present for LfdNrAntwort and LfdNrWeiterleitung when the archives are left out, and absent in the other runs. I leave out the missing number at the end, because its padding depends on the length of the field name and adds nothing to the question of whether the link was reported. Checking absence as well as presence means that an import which logs every link would fail.

The third run leaves ImportMailArchive on but sets IgnoreMails. That combination is stronger than switching both off, because it shows that asking for the archives does not bring mails back. EMAILS must be empty, and both counters must be 0. I do not check total_ there, because whether a skipped step announces a total of 0 or none at all is not what this case is about. The column checks are skipped too, as there is no mail to look up.

The batch comparison keeps its checks. It now gets its database and module from StartOver before it inserts its address, event, exception and trigger, so the module exists slightly earlier than before. It does not connect until the run starts, so that order should not matter. The batch mode remains the only difference between its two runs, and it now also has the progress handler, which merely stores a number. Finally, the comment at the top of the file needs to mention redirect numbers and the case for the settings, so that the stated coverage stays true.

@@ -4,7 +4,8 @@
  * back. Each mail's subject is set to its old number, so Col and Key find the imported row for an
  * old number. The cases cover folder mapping with its log notes, customer, contact and task links,
  * and body conversion. They also cover header and address rewriting, and the second pass that
- * resolves reply and forward numbers across tables. The last cases are large runs that cross the
+ * resolves reply, forward and redirect numbers across tables. One case repeats the import of the
+ * same tables under the settings that choose them. The last cases are large runs that cross the
  * writer's flush, in batch mode and row by row.
  */
 #include "tests/mailimport_it/fixture.h"
@@ -36,6 +37,12 @@
         MailImportTest::SetUp();
         if (IsSkipped())
             return;
+        ConfigureRun();
+        WriteUsers({{"EVA", Variant(1)}, {"TOM", Variant(2)}});
+    }
+
+    // What every run of these tests shares, set on the current target database and module.
+    void ConfigureRun() {
         // Target keys start above 1000, so they cannot clash with the small LFDNR values that the
         // tests insert themselves, such as 10, 11, 12 and 30.
         db_->Exec("SET GENERATOR GEN_LFDNR TO 1000");
@@ -52,7 +59,19 @@
             if (c == TImportCounter::imcEMail)
                 total_ = n;
         };
-        WriteUsers({{"EVA", Variant(1)}, {"TOM", Variant(2)}});
+        // A total kept from an earlier run must not pass for one of this run.
+        total_ = -1;
+    }
+
+    // A fresh target database and module over the same old tables, for tests that run the import
+    // more than once. Rows the test inserted into the target are gone, and so is the log.
+    void StartOver() {
+        // The module goes first, so that nothing holds the old database or the log any more.
+        m_.reset();
+        std::filesystem::remove(dir_.Path() / "Log.txt");
+        db_ = std::make_unique<FbTempDb>(FbTempDb::Schema::Target);
+        m_ = NewModule();
+        ConfigureRun();
     }
 
     // A protected mail table; without `withUmleitung` it lacks the field LfdNrUmleitung, as older ones do.
@@ -385,6 +404,61 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log; // one entry
 }
 
+// The same old tables are imported with the archives, without them, and with the mails switched off.
+TEST_F(EMailsTest, SettingsChooseTheMailTablesOfARun) {
+    TMailRow question = Numbered(1);
+    question.Umleitung = Variant(12); // this table has the field, so the redirect is read
+    TMailRow reply = Numbered(12, "Gesendet");
+    reply.Ursprung = Variant(1);
+    reply.Antwort = Variant(41);       // in the inbox archive
+    reply.Weiterleitung = Variant(31); // in the sent archive
+    TMailRow archived = Numbered(31, "Gesendet");
+    archived.Ursprung = Variant(1); // from the archive back into the inbox
+    WriteMails("MailEingang.DB", {question});
+    WriteMails("MailGesendet.DB", {reply});
+    WriteMails("MailGesendetArchiv.DB", {archived});
+    WriteMails("MailEingangArchiv.DB", {Numbered(41)});
+    // How a log entry about mail 12 begins; the name of the field follows.
+    const std::string entry = "MailGesendet.DB" + std::string(18, ' ') + "12   ";
+
+    struct Case {
+        const char* name;
+        bool archive;
+        bool ignoreMails;
+        int mails;
+        int lookups; // one number of mail 1, three of mail 12, one of mail 31
+    } cases[] = {{"with the archives", true, false, 4, 5},
+                 {"without the archives", false, false, 2, 4},
+                 {"mails switched off", true, true, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        m_->ImportMailArchive = c.archive;
+        m_->IgnoreMails = c.ignoreMails;
+        m_->RunImport();
+
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM EMAILS"), c.mails);
+        EXPECT_EQ(m_->Counter(TImportCounter::imcEMail), c.mails);
+        EXPECT_EQ(m_->Counter(TImportCounter::imcEMail2), c.lookups);
+        // Only a run that leaves the archives out misses the two mails that mail 12 points to.
+        const std::string log = ReadLog();
+        for (const char* field : {"LfdNrAntwort", "LfdNrWeiterleitung"})
+            EXPECT_EQ(log.find(entry + field) != std::string::npos, !c.archive) << field << "\n" << log;
+        if (c.ignoreMails)
+            continue; // no mail to look at
+
+        EXPECT_EQ(total_, c.mails);
+        // Links between the inbox and the sent table do not depend on the archives.
+        EXPECT_EQ(Col(1, "LFDNRUMLEITUNG"), std::to_string(Key(12)));
+        EXPECT_EQ(Col(12, "LFDNRURSPRUNG"), std::to_string(Key(1)));
+        // Links into an archive need its mails.
+        EXPECT_EQ(Col(12, "COALESCE(LFDNRANTWORT, 0)"), std::to_string(c.archive ? Key(41) : 0));
+        EXPECT_EQ(Col(12, "COALESCE(LFDNRWEITERLEITUNG, 0)"), std::to_string(c.archive ? Key(31) : 0));
+        if (c.archive)
+            EXPECT_EQ(Col(31, "LFDNRURSPRUNG"), std::to_string(Key(1)));
+    }
+}
+
 TEST_F(EMailsTest, ManyMailsKeepSourceOrderAndEveryLinkBeyondTheConversionQueue) {
     db_->Exec("INSERT INTO ADRESSEN (LFDNR, NR, ART) VALUES (10, '    1001', 'K')");
     std::vector<TMailRow> rows;
@@ -444,19 +518,14 @@
     std::map<std::string, std::vector<std::string>> contents[2];
     for (int batched = 0; batched < 2; ++batched) {
         SCOPED_TRACE(batched ? "batched" : "row by row");
-        // A fresh target database for each mode, so both runs start from the same state.
-        db_ = std::make_unique<FbTempDb>(FbTempDb::Schema::Target);
-        db_->Exec("SET GENERATOR GEN_LFDNR TO 1000");
+        // A fresh target database and module for each mode, so both runs start from the same state.
+        StartOver();
         db_->Exec("INSERT INTO ADRESSEN (LFDNR, NR, ART) VALUES (10, '    1001', 'K')");
         db_->Exec("INSERT INTO EVENTDETAILS (LFDNR, EVENTID) VALUES (30, 'E1')");
         // The trigger makes the database refuse mail 100 by raising E_ABGELEHNT.
         db_->Exec("CREATE EXCEPTION E_ABGELEHNT 'abgelehnt'");
         db_->Exec("CREATE TRIGGER T_ABLEHNEN FOR EMAILS BEFORE INSERT AS BEGIN IF (NEW.BETREFF = '100') "
                   "THEN EXCEPTION E_ABGELEHNT; END");
-        m_ = NewModule();
-        m_->SourcePassword = kPassword;
-        m_->IgnoreAccounts = m_->IgnoreMailRules = m_->IgnoreTask = m_->IgnoreBPlates = m_->IgnoreSalut =
-            true;
         // The batch mode is the only difference between the two runs.
         m_->Connection().BatchMode = batched ? TBatchMode::Always : TBatchMode::Never;
         TLinkList contacts;
